The tests for "nodlink" in this fixture repeat themselves. Four tests spell out the same two checks for a callback that logs an error and reports no state. Three tests about a lost result repeat the same setup, and each has to remember to settle the simulator after the late answer is refused. If one of them forgot, it could miss a result that still arrives. Please have each of these shared sequences stated in one place, so that the tests show only what differs between them. The checks, their expected values and the test names must stay as they are.

Two sequences recur in these tests. The first is the pair `EXPECT_EQ(Messages(ERROR), Texts{...})` and `EXPECT_TRUE(app.states.empty())`, which closes the four `SaysAndForgets` tests. Three of them expect "userData is nullptr" and one expects "info is nullptr", and nothing else in the pair varies. The second is the path to a refused answer: `AddLatePhone()`, then `app.Request(kPhone)`, then a power change, then `RunUntilRefused()`, then `simulator::Settle()`.

The second sequence matters more, because part of it is easy to leave out. `RunUntilRefused()` returns as soon as the log holds "exception : Invalid State". At that moment the simulator may still have something to deliver, so a test that claims there is no result has to settle before it looks. Today all three callers do so by hand. If a fourth caller omitted that line, it would compile and pass, yet it could check `app.results` or `app.events` too early and prove less than it claims. The settling belongs to the meaning of the helper, so I move it there.

`RunUntilRefused()` therefore stores the outcome of `RunUntil`, settles, and returns the stored value. I considered settling only when the refusal was seen, but that adds a branch for no benefit. When the refusal does not come, `ASSERT_TRUE` still ends the test, and the only difference is that the simulator settles once before the failure is recorded. When the refusal does come, the order of calls is the same as now: run until the log line, settle, then check.

For the setup, adding the late phone has no purpose without the request that follows it, since all three callers do both. I turn `AddLatePhone()` into `RequestLatePhone()`, which adds the phone and returns what `app.Request(kPhone)` returns. It can no longer be static, because it uses the member `app`. The delay of 50 ms and the comment that explains it stay where they are.

I return the error instead of asserting inside the helper, and that choice is deliberate. A failing `ASSERT_EQ` in a void helper leaves only the helper, so the test body would carry on with a request that was never accepted and would then run into misleading later failures. With `ASSERT_EQ(RequestLatePhone(), LYN_ERROR_NONE)` in the test body, a refused request ends the test at that point, exactly as the present line does. `RunUntilRefused()` already follows this pattern by returning a bool for `ASSERT_TRUE`.

The log checks are different, because both are `EXPECT_` macros and do not end the test. They can live in a void helper, `ExpectSaidAndForgotten`, which takes the message. The cost is that a failure is reported at the helper's line and not at the line in the test. Each of the four tests calls it once, and GoogleTest prints the name of the failing test, so the failure can still be attributed without a `SCOPED_TRACE`. A parameterized test would be the other way to merge these cases, but the callbacks have different signatures and only the power-off ones return a value to compare with 0. The four separate bodies read better.

As an example, take the Bluetooth callback called with null user data. `Messages(ERROR)` should yield one entry, "userData is nullptr", and the present line compares it with `Texts{"userData is nullptr"}`. In the helper, `Texts{message}` builds a vector with that same single string, so the comparison is equally strict. If the library logged a second error as well, the two-element list would fail under both forms. The same holds for "info is nullptr" in the case where the power-off info is null.

For the lost result, take `LosesTheResultThatComesWhenItIsReadyAgain`. The request is accepted, the adapter is back on before the 50 ms answer, and the expected events are "state 0", "state 2", "state 3", "state 0". If a faulty library logged the refusal and still posted a result, the settling would deliver it and a fifth event would break the comparison. That is true now because of the separate `simulator::Settle()` line, and it remains true because `RunUntilRefused()` settles before it returns.

That test also says in its comment that the raw simulator calls are used without settling. The remark concerns the power and adapter calls between the request and the refusal, and I leave those untouched. `RequestLatePhone()` must not settle either, because that could let the delayed answer arrive before the test has changed anything. It only adds the phone and makes the request, so the interleaving these tests depend on is preserved.

No new test case is needed, since the existing ones pin down the behaviour and keep all their expectations. The comment above `RunUntilRefused()` has to mention the settling and its reason, and the comment above the request helper has to say that it also asks the phone. With that, someone who writes another lost-result test gets the correct sequence from two calls and does not have to copy it from a neighbouring test.

@@ -24,21 +24,34 @@
         simulator::Settle();
     }
 
-    // A phone that answers after everything else that is under way.
-    static void AddLatePhone()
+    // Adds a phone that answers after everything else that is under way, and asks it. The result of
+    // the request is returned, so that the test itself can end when the request is refused.
+    lyn_error_e RequestLatePhone()
     {
         // The phone's first answer is delayed by 50 ms, so it arrives after the power or Bluetooth
         // change that the test makes in the meantime.
         simulator::Phone phone = PhoneFor("nodlink", "Success");
         phone.services[0].characteristics[0].answers[0].delayMs = 50;
         simulator::AddPhone(phone);
+        return app.Request(kPhone);
     }
 
     // Runs the simulator until the refusal of the late answer is logged as "exception : Invalid
-    // State". Tests use this as the point at which the lost result has been turned away.
+    // State". Tests use this as the point at which the lost result has been turned away. Settling
+    // afterwards lets a result that is delivered in spite of the refusal reach the app before the
+    // caller checks that there is none.
     bool RunUntilRefused()
     {
-        return simulator::RunUntil([] { return HasLog(ERROR, "exception : Invalid State"); });
+        const bool refused = simulator::RunUntil([] { return HasLog(ERROR, "exception : Invalid State"); });
+        simulator::Settle();
+        return refused;
+    }
+
+    // The message is the one error in the log, and no state has reached the app.
+    void ExpectSaidAndForgotten(const std::string& message)
+    {
+        EXPECT_EQ(Messages(ERROR), Texts{message});
+        EXPECT_TRUE(app.states.empty());
     }
 };
 
@@ -72,23 +85,20 @@
     // The registered callback is invoked directly with null user data. The error is logged and no
     // state reaches the app.
     simulator::AdapterRegistration().callback(0, BT_ADAPTER_DISABLED, nullptr);
-    EXPECT_EQ(Messages(ERROR), Texts{"userData is nullptr"});
-    EXPECT_TRUE(app.states.empty());
+    ExpectSaidAndForgotten("userData is nullptr");
 }
 
 TEST_F(NodLinkAndItsDevice, SaysAndForgetsAPowerOffWithoutUserData)
 {
     const device_power_off_info_s info{kSuspend};
     EXPECT_EQ(simulator::PowerOffRegistration().callback(&info, nullptr), 0);
-    EXPECT_EQ(Messages(ERROR), Texts{"userData is nullptr"});
-    EXPECT_TRUE(app.states.empty());
+    ExpectSaidAndForgotten("userData is nullptr");
 }
 
 TEST_F(NodLinkAndItsDevice, SaysAndForgetsAnAmbientPowerOffWithoutUserData)
 {
     EXPECT_EQ(simulator::AmbientPowerOffRegistration().callback(nullptr, nullptr), 0);
-    EXPECT_EQ(Messages(ERROR), Texts{"userData is nullptr"});
-    EXPECT_TRUE(app.states.empty());
+    ExpectSaidAndForgotten("userData is nullptr");
 }
 
 TEST_F(NodLinkAndItsDevice, SaysAndForgetsAPowerOffThatTellsNothing)
@@ -97,8 +107,7 @@
     // The callback gets its real user data but a null info. It still returns 0, and it logs "info
     // is nullptr" instead of reporting a state.
     EXPECT_EQ(registration.callback(nullptr, registration.userData), 0);
-    EXPECT_EQ(Messages(ERROR), Texts{"info is nullptr"});
-    EXPECT_TRUE(app.states.empty());
+    ExpectSaidAndForgotten("info is nullptr");
 }
 
 TEST_F(NodLinkAndItsDevice, IsToldOnTheThreadThatDelivers)
@@ -174,37 +183,31 @@
 {
     // The delayed answer arrives while the service is NOT_READY. It is refused with Invalid State
     // and never becomes a result, and the state stays NOT_READY.
-    AddLatePhone();
-    ASSERT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    ASSERT_EQ(RequestLatePhone(), LYN_ERROR_NONE);
     AmbientPowerOff();
     EXPECT_EQ(app.states, States({LYN_STATE_READY, LYN_STATE_REQUESTING, LYN_STATE_NOT_READY}));
     ASSERT_TRUE(RunUntilRefused());
-    simulator::Settle();
     EXPECT_TRUE(app.results.empty());
     EXPECT_EQ(app.states.back(), LYN_STATE_NOT_READY);
 }
 
 TEST_F(NodLinkAndItsDevice, LosesTheResultThatComesWhenItIsReadyAgain)
 {
-    AddLatePhone();
-    ASSERT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    ASSERT_EQ(RequestLatePhone(), LYN_ERROR_NONE);
     // The raw simulator calls are used without settling, so Bluetooth is back before the delayed
     // answer comes. The answer is still refused: the events are READY, REQUESTING, NOT_READY,
     // READY and there is no result.
     simulator::AmbientPowerOff();
     simulator::SetAdapterState(BT_ADAPTER_ENABLED);
     ASSERT_TRUE(RunUntilRefused());
-    simulator::Settle();
     EXPECT_EQ(app.events, Texts({"state 0", "state 2", "state 3", "state 0"}));
 }
 
 TEST_F(NodLinkAndItsDevice, AsksAgainAfterALostResult)
 {
-    AddLatePhone();
-    ASSERT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    ASSERT_EQ(RequestLatePhone(), LYN_ERROR_NONE);
     AmbientPowerOff();
     ASSERT_TRUE(RunUntilRefused());
-    simulator::Settle();
     SetBluetooth(BT_ADAPTER_ENABLED);
     // Forget clears the earlier events, so the expected list covers only the second request:
     // READY, REQUESTING, READY, then result 0.
